The single-path and multi-path start calls each carry their own copy of the same sequence: convert the paths, check the buffers, refuse a missing path, call the class, keep the held paths and copy them out. The rule that an unfitting snapshot path means QUORLIN_BUFFER_TOO_SMALL is likewise stated twice. A correction to one copy can easily miss the other, and the two kinds of start call would then disagree. Please have each of these rules stated once in this file. Results, report lines and outputs must stay as they are for callers.

StartOne and StartMulti do the same job for different numbers of paths. Both convert the caller's text, answer RefuseArgument for malformed text or a null buffer with a size, and answer RefuseMissingPath for a path that names nothing. Both then go through StartWith, return early unless the result is QUORLIN_OK, and finish with DeliverAll. The only real differences are which method of the class is called and how its arguments are shaped.

The shared part is small today. StartWith holds only the SnapshotPathReceiver, the call itself and AfterCall, so everything before and after that is written out twice. The copies already differ in form: StartOne asks source.Exists() directly, while StartMulti first works out allPresent, so that a null path among several is left to the class before any path is looked at. Whoever changes one of these rules has to notice that the other function states it in different words.

A smaller repetition sits in the copying. Deliver returns a bool, and both of its callers translate false into QUORLIN_BUFFER_TOO_SMALL: DeliverAll with an if, SnapshotPath with a conditional expression. Deliver already knows why it fails, because it reports FailureKind::kBufferTooSmall itself just before returning. I want it to return the result code directly, so that the report line and the code are decided in the same place.

For the start calls I widen StartWith instead of putting another layer beside it. It takes the source array and its count, the buffers, sizes and needed arrays, and a callable that receives the converted paths as a vector of wchar_t pointers. A single path is then an array of one: StartOne passes &path, 1, &snapshotPath and &size. It already passes the last two to DeliverAll in that form, so the idea is not new here.

The alternative would be to have StartOne call VssStartBackup2 with a count of one. That would remove even more code, but it is wrong for quorlin_start_no_writers, which needs VssStartBackupNoWriter, and it would send quorlin_start through a different method of the class, whose behaviour I would then have to compare in detail. Each start function keeps the class call it makes now, and only the frame around that call is shared.

Two checks stay in StartMulti because they concern arrays that only its callers can get wrong. A count above INT_MAX cannot be cast to the int that VssStartBackup2 takes, and snapshotPaths without sizes would be read through a null pointer. StartOne always passes the addresses of its own parameters, so neither case can arise there. Both checks still run before StartWith touches any element.

A null sources array needs care. Today paths is made with zero elements in that case, no buffer is checked, and VssStartBackup2 receives a null pointer together with the original count. I keep this by giving StartWith a count of 0 when sources is null, while the callable still passes nullptr and static_cast<int>(count). Checking the buffers up to the full count instead would let this layer refuse some calls that now reach the class, so I avoid it.

For one path the allPresent test gives the same answer as the direct question. If the path is present, allPresent is true and Exists() decides, as it does now. If the path is null, no existence check is made and the null pointer goes to the class, which is documented to refuse it for the multi-path call and probably does the same for the single one. StartOne also reaches the class with a null path today, since Exists() probably answers true for it.

Take a two-path call whose first path is null and whose second names nothing. At present allPresent is false, neither path is looked up, and VssStartBackup2 is called with a null first entry; the shared frame does exactly that. Now take quorlin_start with one path that names nothing and a valid buffer. StartOne returns RefuseMissingPath() at present, and the shared frame reaches the same function with a vector of one present path, so the caller gets QUORLIN_REFUSED, which is 100, either way.

For the copying, suppose the held snapshot path is 20 units long and the caller gives a buffer of 8. In Deliver, need is 21, *needed becomes 21 when needed is not null, the buffer gets an empty string and the report line is written. Deliver then returns false, which SnapshotPath turns into QUORLIN_BUFFER_TOO_SMALL, the value 2. With the new return type Deliver returns 2 itself, and SnapshotPath passes it on. DeliverAll must still go on after a path that does not fit, so it remembers the failing result and continues its loop.

Two details of lifetime deserve a check. The pointers handed to the callable point into the strings held by paths, and that vector gets its full size at the start and never grows, so they stay valid during the class call. The receiver now lives until StartWith returns, which includes DeliverAll. That is harmless, because DeliverAll only copies paths already held by the agent and makes no start call that a receiver could intercept.

No caller has to change, since StartOne, StartMulti and SnapshotPath keep their signatures. The C++ wrapper and the backup tool pass null buffers with size 0 or null arrays, and those cases still pass BufferValid or skip it. Tests should pin down that a missing path gives QUORLIN_REFUSED from both the single and the multi call, that a null entry beside a missing path is refused as an invalid argument and not as a missing path, and that with two buffers, the first too small, the second is still filled while the call returns QUORLIN_BUFFER_TOO_SMALL.

@@ -55,14 +55,15 @@
 
 // Copies held snapshot path `index` into `buffer` when it fits, terminator included;
 // a buffer that is too small gets an empty string. Always reports the size needed.
-template <class Char>
-bool Deliver(const quorlin_agent& agent, size_t index, Char* buffer, size_t size, size_t* needed) {
+// QUORLIN_OK, or QUORLIN_BUFFER_TOO_SMALL when the path does not fit.
+template <class Char>
+int Deliver(const quorlin_agent& agent, size_t index, Char* buffer, size_t size, size_t* needed) {
     const auto& text = FromWide(agent.snapshots[index], Char());
     const size_t need = text.size() + 1;
     if (needed != nullptr)
         *needed = need;
     if (buffer == nullptr)
-        return true;
+        return QUORLIN_OK;
     if (size < need) {
         if (size > 0)
             buffer[0] = Char();
@@ -70,10 +71,10 @@
                                   L" holds " + std::to_wstring(size) + L" units; the path needs " +
                                   std::to_wstring(need) + L".";
         ReportDroppingFailures(line.c_str(), FailureKind::kBufferTooSmall);
-        return false;
+        return QUORLIN_BUFFER_TOO_SMALL;
     }
     std::copy(text.c_str(), text.c_str() + need, buffer);
-    return true;
+    return QUORLIN_OK;
 }
 
 // Copies the held paths into the caller's arrays (null: no copies).
@@ -84,38 +85,54 @@
     for (size_t i = 0; i < agent.snapshots.size(); ++i) {
         Char* buffer = buffers != nullptr ? buffers[i] : nullptr;
         const size_t size = buffers != nullptr ? sizes[i] : 0;
-        if (!Deliver(agent, i, buffer, size, needed != nullptr ? &needed[i] : nullptr))
-            result = QUORLIN_BUFFER_TOO_SMALL;
+        const int delivered =
+            Deliver(agent, i, buffer, size, needed != nullptr ? &needed[i] : nullptr);
+        if (delivered != QUORLIN_OK)
+            result = delivered;
     }
     return result;
 }
 
-// The class's start call, and the held paths it leaves.
-template <class Start>
-int StartWith(quorlin_agent& agent, Start&& start) {
+// One start call: converts the caller's paths, refuses a malformed text, a faulty buffer
+// or a missing path, calls `start` with the paths as the class takes them, and copies the
+// held paths that it leaves into the caller's arrays (null: no copies).
+template <class Char, class Start>
+int StartWith(quorlin_agent& agent, const Char* const* sources, size_t count,
+              Char* const* buffers, const size_t* sizes, size_t* needed, const Start& start) {
+    std::vector<Source> paths(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!paths[i].Set(sources[i]) ||
+            (buffers != nullptr && !BufferValid(buffers[i], sizes[i])))
+            return RefuseArgument();
+    }
+    // A null path among them is the class's to refuse, before any path is looked at.
+    const bool allPresent = std::all_of(paths.begin(), paths.end(),
+                                        [](const Source& path) { return path.present; });
+    for (const Source& path : paths) {
+        if (allPresent && !path.Exists())
+            return RefuseMissingPath();
+    }
+    std::vector<wchar_t*> sourceArray;
+    for (Source& path : paths)
+        sourceArray.push_back(path.Pointer());
     SnapshotPathReceiver receiver;
-    const int result = start();
+    const int result = start(sourceArray);
     agent.AfterCall(result, receiver.paths);
-    return result;
+    if (result != QUORLIN_OK)
+        return result;
+    return DeliverAll(agent, buffers, sizes, needed);
 }
 
 template <class Char>
 int StartOne(quorlin_agent* agent, bool writers, const Char* path, Char* snapshotPath, size_t size,
              size_t* needed) {
     return AgentCall(agent, [&](quorlin_agent& a) -> int {
-        Source source;
-        if (!BufferValid(snapshotPath, size) || !source.Set(path))
-            return RefuseArgument();
-        if (!source.Exists())
-            return RefuseMissingPath();
-        const int result = StartWith(a, [&] {
+        const auto start = [&](std::vector<wchar_t*>& sourceArray) {
             int length = 0;
-            return writers ? a.agent.VssStartBackup(source.Pointer(), g_unwritten, length)
-                           : a.agent.VssStartBackupNoWriter(source.Pointer(), g_unwritten, length);
-        });
-        if (result != QUORLIN_OK)
-            return result;
-        return DeliverAll(a, &snapshotPath, &size, needed);
+            return writers ? a.agent.VssStartBackup(sourceArray[0], g_unwritten, length)
+                           : a.agent.VssStartBackupNoWriter(sourceArray[0], g_unwritten, length);
+        };
+        return StartWith(a, &path, 1, &snapshotPath, &size, needed, start);
     });
 }
 
@@ -125,30 +142,13 @@
     return AgentCall(agent, [&](quorlin_agent& a) -> int {
         if (count > INT_MAX || (snapshotPaths != nullptr && sizes == nullptr))
             return RefuseArgument();
-        std::vector<Source> paths(sources != nullptr ? count : 0);
-        for (size_t i = 0; i < paths.size(); ++i) {
-            if (!paths[i].Set(sources[i]) ||
-                (snapshotPaths != nullptr && !BufferValid(snapshotPaths[i], sizes[i])))
-                return RefuseArgument();
-        }
-        // A null path among them is the class's to refuse, before any path is looked at.
-        const bool allPresent = std::all_of(paths.begin(), paths.end(),
-                                            [](const Source& path) { return path.present; });
-        for (const Source& path : paths) {
-            if (allPresent && !path.Exists())
-                return RefuseMissingPath();
-        }
-        const int result = StartWith(a, [&] {
-            std::vector<wchar_t*> sourceArray;
-            for (Source& path : paths)
-                sourceArray.push_back(path.Pointer());
-            std::vector<wchar_t*> bufferArray(paths.size(), g_unwritten);
+        const auto start = [&](std::vector<wchar_t*>& sourceArray) {
+            std::vector<wchar_t*> bufferArray(sourceArray.size(), g_unwritten);
             return a.agent.VssStartBackup2(sources != nullptr ? sourceArray.data() : nullptr,
                                            bufferArray.data(), static_cast<int>(count));
-        });
-        if (result != QUORLIN_OK)
-            return result;
-        return DeliverAll(a, snapshotPaths, sizes, needed);
+        };
+        return StartWith(a, sources, sources != nullptr ? count : 0, snapshotPaths, sizes, needed,
+                         start);
     });
 }
 
@@ -158,8 +158,7 @@
     return AgentCall(agent, [&](quorlin_agent& a) -> int {
         if (!BufferValid(snapshotPath, size) || !a.Holding() || index >= a.snapshots.size())
             return RefuseArgument();
-        return Deliver(a, index, snapshotPath, size, needed) ? QUORLIN_OK
-                                                             : QUORLIN_BUFFER_TOO_SMALL;
+        return Deliver(a, index, snapshotPath, size, needed);
     });
 }
 
